When a render target stack test fails because the wrong target is current, the failure gives line numbers inside the shared `expectCurrent` helper, which runs after several different pushes and pops. The message says neither which step went wrong nor what was on the stack. The checks that the stack is empty after the last pop, and that the caller's bindings came back, don't show the stack either. These failures should describe the target stack, and those from `expectCurrent` should also name the step before them, so that a broken push or pop can be diagnosed from the test output alone. What the tests check stays the same.

`expectCurrent` holds the comparison of the bound state with a target, and the two stack tests call it after different pushes and pops. GoogleTest reports a failed `EXPECT_EQ` with the file and line where the macro stands, and here that line is inside the helper. Nothing in the helper records who called it, so a mismatch after the first push and a mismatch after the last inner pop are reported at the same place.

The nested test shows the cost. It calls the helper three times with `*inner`: after pushing it, after pushing a null entry over it, and after popping that null entry. These are three different behaviours of the context, and the middle one is the easiest to get wrong. Suppose outer's framebuffer is 2 and inner's is 3, and popping the null entry wrongly binds outer. Today the message says that `state.framebuffer` is 2 and the target's framebuffer is 3, and the same text would appear if pushing the null entry had gone wrong instead.

I want two facts in the output: the step just taken and the stack at that moment. The step can only come from the caller, so `expectCurrent` takes it as a second parameter. I make it required, not defaulted, because a call that forgot it would bring back the anonymous failure. The helper belongs to a fixture in an anonymous namespace, so no other file can call it, and the seven calls in the two stack tests are all that has to follow.

Inside the helper I use `SCOPED_TRACE` and do not stream the text into each expectation. The trace attaches to every failure raised while the helper runs, including any check somebody adds to it later, and the comparisons themselves stay untouched. Putting `SCOPED_TRACE` in the tests would also work, but each one would need its own block to end it before the next step, which would clutter a sequence that reads well as alternating actions and checks.

The stack description comes from a small `describeStack` member that walks `targetStack` from bottom to top. A null pointer is a legal entry, so it must be tested before its framebuffer is read, and it prints as `[null]`. In the example above, the failure after popping the null entry now carries "after popping the null entry; target stack, bottom first: [framebuffer 2] [framebuffer 3]". The reader sees at once that inner is on top while framebuffer 2 is bound, so the bookkeeping is right and the binding is wrong.

The checks that end a frame have a related gap. `EXPECT_TRUE (context->targetStack.empty())` can only report that the value was false, which does not tell a forgotten null entry from a real target left behind. Streaming `describeStack()` there prints the leftover entries. The comparisons of `BoundState::now()` with `before` already print both states, but a wrong binding there may come from a target still on the stack, so they get the description as well. In the null-first frame, that comparison runs while one entry is still on the stack, and for it the description is especially useful.

Reading the stack for a message must not introduce a fault of its own. The entries are raw pointers, but the targets pushed in these tests are held by `outer`, `inner` and `screen` until the test body ends, so dereferencing a non-null entry is safe at every place where I describe the stack. Text streamed after an expectation is evaluated only on failure. The trace text is built on every call, which costs a short string in a test and makes no GL call, so it cannot disturb the bindings being compared.

No new test case is needed, since the behaviour of the context is already pinned by these sequences and I keep each expected value as it is. What remains is that the step texts match the action directly above each call, including the second test, where two pops separate the check of `*outer` from the check of `*screen`. The description needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -63,9 +65,28 @@
         return target;
     }
 
-    /** Expects `target` to be the one drawn into. */
-    void expectCurrent (const NXFRenderTarget& target)
-    {
+    /** The entries of the target stack, for a failure message. */
+    std::string describeStack() const
+    {
+        if (context->targetStack.empty())
+            return "target stack: empty";
+        std::ostringstream text;
+        text << "target stack, bottom first:";
+        for (const NXFRenderTarget* entry : context->targetStack)
+        {
+            if (entry == nullptr)
+                text << " [null]";
+            else
+                text << " [framebuffer " << entry->framebuffer << "]";
+        }
+        return text.str();
+    }
+
+    /** Expects `target` to be the one drawn into. A failure carries a line number of this function,
+        not of its caller, so `step` tells what the test did just before. */
+    void expectCurrent (const NXFRenderTarget& target, const char* step)
+    {
+        SCOPED_TRACE (std::string (step) + "; " + describeStack());
         const BoundState state = BoundState::now();
         EXPECT_EQ (state.framebuffer, GLint (target.framebuffer));
         // The viewport starts at 0, 0 whatever the target's position; the position goes to the
@@ -97,22 +118,22 @@
     auto drawn = makeTexture (4, 4, patternPixels (4, 4), 0, 0);
 
     context->pushRenderTarget (outer.get());
-    expectCurrent (*outer);
+    expectCurrent (*outer, "after pushing outer");
     context->pushRenderTarget (inner.get());
-    expectCurrent (*inner);
+    expectCurrent (*inner, "after pushing inner");
     context->quad->draw (*drawn); // binds its own texture and leaves it bound
     // A null entry changes no binding but takes a place on the stack, so it needs its own pop:
     // three pushes, three pops.
     context->pushRenderTarget (nullptr);
-    expectCurrent (*inner);
-    context->popRenderTarget();
-    expectCurrent (*inner);
-    context->popRenderTarget();
-    expectCurrent (*outer);
-    context->popRenderTarget();
-
-    EXPECT_EQ (BoundState::now(), before);
-    EXPECT_TRUE (context->targetStack.empty());
+    expectCurrent (*inner, "after pushing a null entry over inner");
+    context->popRenderTarget();
+    expectCurrent (*inner, "after popping the null entry");
+    context->popRenderTarget();
+    expectCurrent (*outer, "after popping inner");
+    context->popRenderTarget();
+
+    EXPECT_EQ (BoundState::now(), before) << describeStack();
+    EXPECT_TRUE (context->targetStack.empty()) << describeStack();
     EXPECT_TRUE (context->savedBindings.isEmpty());
 
     drawn->release();
@@ -133,10 +154,10 @@
     // The entry directly below inner is the null one, yet outer must become current again, so a
     // null entry has to stand for the target it was pushed over.
     context->popRenderTarget();
-    expectCurrent (*outer);
-    context->popRenderTarget();
-    context->popRenderTarget();
-    expectCurrent (*screen);
+    expectCurrent (*outer, "after popping inner from above a null entry");
+    context->popRenderTarget();
+    context->popRenderTarget();
+    expectCurrent (*screen, "after popping the null entry and outer");
     context->popRenderTarget();
 
     // A frame that starts with a null entry hands back the state it found.
@@ -146,11 +167,11 @@
     context->popRenderTarget();
     // The null entry is still on the stack here: the state comes back as soon as no real target is
     // left, not when the stack is empty.
-    EXPECT_EQ (BoundState::now(), before);
+    EXPECT_EQ (BoundState::now(), before) << describeStack();
     context->popRenderTarget();
 
     context->popRenderTarget(); // unbalanced: nothing to pop
-    EXPECT_TRUE (context->targetStack.empty());
+    EXPECT_TRUE (context->targetStack.empty()) << describeStack();
 }
 
 TEST_F (NXFGLRenderContextTest, NestedGroupsCompositeAtTheirOriginsIntoTheScreen)
